The sample tests do not pin down the mixer's render loop well enough to let anyone make it faster safely. The longest sound we play is ten thousand frames of the value 7, and its rendered samples are thrown away, so a block that is dropped, repeated or swapped goes unnoticed. The short loop and the half-rate sound are rendered in one request each. We want sample-exact checks of a sound spanning several blocks at different request sizes, of the loop and the half-rate sound in small requests, and of a looping sound's queue not growing.

The hot path here is the mixer's Render, which runs for as long as the audio device is open, asks each playing sound for blocks and adds them into the output. The work in this test code is trivial by comparison, so making the tests themselves quicker gains nothing. What helps a speed-up of the mixer is a set of checks that fail when an optimised loop goes wrong, and the present checks leave most of that loop open.

The clearest gap is in EndEventIsSetWhenTheSoundHasPlayedOut. It loads 20000 samples that all have the value 7, renders 4000 frames and then 8000, and ignores both results. It learns only when the event is set and that the sound is not playing at the end. In-memory PCM is handed to the mixer in blocks of at most 4096 bytes, which is 1024 stereo frames at 16 bits, so this is the one test whose sound crosses many blocks, and it looks at none of the samples.

Suppose a faster loop skipped the second block. The sound would then last 8976 frames instead of 10000. The first render would still stop at 4000 with the event unset, the second would still pass the end, and the test would stay green. Comparing the output against a constant 7 would find the shorter length, but two swapped blocks would still look correct. The sample data therefore has to change as well as the check.

I use a ramp that counts up from 1 across the interleaved samples. No two samples are alike, and none is zero, so silence cannot pass for data. With the same skipped block, the left sample of frame 1024 should be 2049 but comes out as 4097, which is the left sample of frame 2048. The ramp fits in 16-bit samples up to 16383 frames, and the longest one I need has 10000, ending at 20000.

Comparing vectors of that size with EXPECT_EQ would detect a difference but would not say where it is, because the printout of a long container is cut short. A mixer bug is best recognised by its position: a fault at frame 1024 points at a block seam, and one at frame 441 points at a request seam. A small comparison helper therefore checks the sizes, finds the first mismatch and reports the channel, the frame and both values. I prefer that to a check per sample, which could flood the log with thousands of failures.

Request size is the other dimension. A mixing loop usually computes how many frames it can take before either the request or the current block runs out, and that minimum is where mistakes hide. The new case plays a 2500-frame ramp, which needs at least three blocks, with requests of 1, 441, 1023, 1024, 1025 and 3000 frames. With 1024, the request boundaries can coincide with block boundaries; 1023 and 1025 drift past them in either direction; 1 makes every frame a seam; and 3000 covers the whole render in one request.

Each of those renders is 3000 frames long, so the last 500 frames must be silence. I get the expected values by resizing the ramp, since the added elements are zero. Afterwards the sound must report that it is not playing, and the server must hold no records. One loaded sound serves all six periods, so the case also shows that a sound which ran to its end can be played again from the first frame.

The half-rate sound adds the fractional position to the picture. Today its 150 frames come from a single request, because the default period of Render is 1024, so nothing shows that the position between two source samples survives from one request to the next. With requests of 7 frames, every other request starts on an odd frame. Frame 7, the first of the second request, must be 3 * 256 + 128 = 896; a loop that rounded its position down at the start of each request would give 768 there.

That second run can use the first output as its expectation, because the existing loop has by then checked each of its samples against the formula. The sound has to be stopped first, since 150 of its 200 output frames leave it still playing. I keep this sound at 100 samples and do not stretch it over a block seam, because interpolation across a seam is a separate question that would need its own look at the mixer.

For the loop, the nine frames already rendered end exactly on a wrap, so the next nine must be identical. Requests of two frames put one wrap, at frame 3, inside a request and the other, at frame 6, between two requests. The existing expectation can be used again as it stands, and the sound simply keeps playing.

The loop is also the right place to look at the queue. A mixer that mishandles its lead, or fails to free records that have been played, gets slower the longer a sound loops, and the samples stay correct throughout. Each call of nine frames in steps of two ends at the same point of the loop, so the number of records should then be the same every time. I note the count after one such call, render a hundred more, which is 900 frames or 300 passes, and require that the count has not risen. I compare with that earlier count and not a fixed number, because the amount of lead is the server's choice.

Apart from the half-rate run, all expectations rest on behaviour that the server's interface promises: sounds at full volume and at the output's rate add exactly, and a sound that ends is forgotten before its last block is handed back. I leave out any timing assertion, because it would depend on the machine. The existing checks on the event and the playing state keep their place and meaning, and the mixer needs no change for any of this.

@@ -1,7 +1,13 @@
 // The RIFF WAVE loader and the playback of PCM held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/gls/EManualAudioDevice.h"
 #include "platform/gls/EWaveSound.h"
@@ -10,6 +16,25 @@
 namespace {
 
 using namespace glstest;
+
+// A stereo sound whose samples count up from 1: no two are alike and none is silence, so a lost,
+// repeated or swapped stretch shows. 16-bit samples allow at most 16383 frames.
+std::vector<std::int16_t> Ramp(int frames) {
+  std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+  std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(1));
+  return samples;
+}
+
+// Compares two interleaved stereo renders and reports the first sample that differs; its position
+// tells a fault at a block seam from one at a request seam.
+void ExpectSamples(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& out) {
+  ASSERT_EQ(expected.size(), out.size());
+  const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin());
+  if (diff.first == expected.end()) return;
+  const auto at = diff.first - expected.begin();
+  ADD_FAILURE() << (at % 2 ? "right" : "left") << " of frame " << at / 2 << ": expected "
+                << *diff.first << ", got " << *diff.second;
+}
 
 // Loads WAVE images built in memory into one EWaveSound and compares what the mixer renders with
 // values worked out by hand. Load returns null on success and a message otherwise, and Play and
@@ -61,6 +86,22 @@
   }
 }
 
+TEST_F(WaveSoundTest, SoundOfSeveralBlocksIsTheSameAtAnyPeriod) {
+  // The sound hands out at most 4096 bytes at a time, which is 1024 of these frames, so 2500
+  // frames take at least three blocks. The 500 frames after them must be silence.
+  auto expected = Ramp(2500);
+  ASSERT_EQ(nullptr, Load(WaveFile(2, 44100, 16, Pcm16(expected))));
+  expected.resize(2 * 3000);
+  // 1023 and 1025 drift past the block seams in either direction; 3000 is a single request.
+  for (const DWORD period : {1u, 441u, 1023u, 1024u, 1025u, 3000u}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    ASSERT_EQ(nullptr, m_sound.Play(0, 0, nullptr, 33, 0));
+    ExpectSamples(expected, Render(m_server, 3000, period));
+    EXPECT_FALSE(m_sound.IsPlaying());
+    EXPECT_EQ(0u, m_server.GetRecordCount());
+  }
+}
+
 TEST_F(WaveSoundTest, OddChunksArePaddedAndUnknownChunksSkipped) {
   const std::string pcm = Pcm16({100, -100, 200, -200});
   const std::string fmt = FormatBody(2, 44100, 16);
@@ -91,6 +132,11 @@
     ASSERT_EQ(expected, out[2 * j]) << "left of frame " << j;
     ASSERT_EQ(expected, out[2 * j + 1]) << "right of frame " << j;
   }
+  // Seven is odd, so every other request starts halfway between two source samples and the mixer
+  // has to carry that position over.
+  ASSERT_EQ(nullptr, m_sound.Stop());
+  ASSERT_EQ(nullptr, m_sound.Play(0, 0, nullptr, 33, 0));
+  ExpectSamples(out, Render(m_server, 150, 7));
 }
 
 TEST_F(WaveSoundTest, LoopingMemorySoundRepeatsAndStopsOnRequest) {
@@ -100,6 +146,13 @@
   // must be seamless.
   const auto out = Render(m_server, 9);
   EXPECT_EQ((std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}), out);
+  // Those nine frames ended on a wrap, so the next nine are the same. In requests of two, the wrap
+  // at frame 3 falls inside a request and the one at frame 6 between two.
+  ExpectSamples(out, Render(m_server, 9, 2));
+  // Each such render ends at the same point of the loop, so the queue must not have grown.
+  const std::size_t queued = m_server.GetRecordCount();
+  for (int i = 0; i < 100; ++i) Render(m_server, 9, 2);
+  EXPECT_LE(m_server.GetRecordCount(), queued);
   EXPECT_TRUE(m_sound.IsPlaying());
   EXPECT_EQ(nullptr, m_sound.Stop());
   EXPECT_FALSE(m_sound.IsPlaying());
@@ -110,12 +163,16 @@
 TEST_F(WaveSoundTest, EndEventIsSetWhenTheSoundHasPlayedOut) {
   ESLEvent ended(true, false);
   // 20000 samples are 10000 stereo frames: the first render stops at 4000, the second reaches
-  // 12000 and passes the end.
-  ASSERT_EQ(nullptr, Load(WaveFile(2, 44100, 16, Pcm16(std::vector<std::int16_t>(20000, 7)))));
+  // 12000 and passes the end, so its last 2000 frames are silence.
+  auto expected = Ramp(10000);
+  ASSERT_EQ(nullptr, Load(WaveFile(2, 44100, 16, Pcm16(expected))));
+  expected.resize(2 * 12000);
   ASSERT_EQ(nullptr, m_sound.Play(0, 0, &ended, 33, 0));
-  Render(m_server, 4000);
+  auto out = Render(m_server, 4000);
   EXPECT_FALSE(ended.IsSet());
-  Render(m_server, 8000);
+  const auto rest = Render(m_server, 8000);
+  out.insert(out.end(), rest.begin(), rest.end());
+  ExpectSamples(expected, out);
   EXPECT_TRUE(ended.IsSet());
   EXPECT_FALSE(m_sound.IsPlaying());
 }
